The frame tests run on one fixed day, 20 March 2025, and the provincia search is checked only with that day at both ends of its range. A screen left open past the end of a month or year, or a search over dates the user picked, could therefore go wrong unnoticed. Extend the tests to cover screens opened on one day and reset on a later one, the date rules on days around month and year ends, and searches whose two dates differ from each other and from today. Existing checks must stay as strict as they are.

The fixture sets the clock to 20 March 2025 in SetUp, so a frame test starts on that date unless it asks for another. That is good for repeatability, but it leaves two things weakly pinned: when a screen reads the clock, and which dates reach the search statement. Both matter to office staff, who probably leave a report screen open for days and often work around the end of a month or of the year.

Take the reset first. The profile describes each picker with a DateRule, and dateOf is documented as giving the date that a rule has today. If a screen computed its dates once on opening and replayed them on CmdAzzera, a test that opens and resets on the same day would get the right answer anyway. Only a clock that moves between the two steps can tell the two behaviours apart.

The search has a similar blind spot. The present check on StampaIntrodotto sends Return in an empty txtProvincia and expects DataIncasso to be bounded by #03/20/2025# at both ends. A statement that ignored txtDallaData and txtAllaData and wrote today's date twice would satisfy it. So would one that took both bounds from the same picker, because the two values are equal.

The means to move the clock already exists: platform::setToday takes a function that returns a QDate. I wrap it in a small helper, moveClockTo, so that each test reads as a sequence of days. No restoring code is needed, because the fixture's SetUp installs the fixed date again before each test and its TearDown puts the system clock back. I include platform/clock.h directly, since the file now calls that function itself.

For the screens I use a separate parameterized suite instead of giving ScreenRow more fields. A second pair of days only needs one or two screens per kind of rule, while widening the existing table would make every row carry dates that add nothing. A separate DayRow keeps the day of opening, the day of reset and the four expected texts side by side, so a row can be checked by hand. The pickers are read through shown, so the expected values stay in the dd/MM/yyyy form that the user sees.

The choice of days needs some care. Resetting on 1 January would be a poor test of the new year, because today, the first of the month and the first of the year are then the same date. I therefore open on 31 December 2024 and reset on 2 January 2025, where today differs from the other two. The day on which all of the rules agree still gets one row of its own, with StampaSchedaContab opened and reset on 1 January 2025.

StampaSchedaContab shows what a row demands. Opened on 31/12/2024, it must show 01/01/2024 and 31/12/2024. After the reset on 02/01/2025, it must show 01/01/2025 and 02/01/2025. An implementation that kept the opening values would still show 01/01/2024 after the reset and fail here, whereas on a single fixed day the kept values and the fresh ones are identical.

SommeConsegnate covers the first of the month, once across the end of February in a leap year and once across the new year. Opened on 29/02/2024, it must start from 01/02/2024, and after a reset on 02/03/2024 it must start from 01/03/2024. StampaBilancio is the opposite case, because its reset leaves the dates alone: 01/01/2024 and 31/12/2024 must survive the reset in January. A suite without that row would suggest that every reset follows the clock.

Between the two steps I also call Timer1_Timer and read both pickers again. The timer is documented to close the screen when the host asks, and RecordingHost leaves chiudiFinestre false by default, so the tick must leave the screen open with its dates as they were. This pins the rule that the passing of the day changes nothing on its own, so a period that the user is working with does not move until CmdAzzera is pressed.

I add a direct test of screens::dateOf as well, because the screens reach the rules only through their profiles, and a failing screen row does not say whether the rule or the profile is wrong. For 29 February 2024, Today must give that same day, FirstOfMonth must give 1 February 2024 and FirstOfYear must give 1 January 2024. Missing and Unchanged must give an invalid date, as the declaration promises. Going through several days in one test also shows that no earlier answer is kept.

For the search, I move the long expected text into searchCall, which takes the two bounds as the statement writes them. The existing test then asks for 03/20/2025 twice and still compares the complete list of calls, so it is exactly as strict as before: the helper's text has the same spacing and the same order of conditions. Copying the statement into a second test would have been the alternative, but its double spaces are easy to get wrong when one copy changes and the other does not.

The new search test sets the pickers before it sends Return. With 3 February 2025 in txtDallaData and 11 February 2025 in txtAllaData, it expects #02/03/2025# and #02/11/2025#. Both days are below 13, so a swap of day and month would still give a valid date and would silently search another period, which is the kind of mistake worth pinning. The second range runs from 31 December 2024 to 2 January 2025, so the years of the two bounds differ as well.

Each range gets a freshly opened screen, because a second search on the same screen would also depend on how the tree is emptied between searches, and that is a different question. In this test I check that the expected call is among those recorded, and the failure message prints the recorded calls. The existing test already pins that a single query runs. The new one does not assert how many venues are found, since that depends on the demo data for those dates, which probably cover little or nothing before January 2025.

All of this stays inside the tests and needs nothing new from the screens, the clock or the host. The expectations rest on the documented DateRule values and on the dates that these screens are already expected to show on the fixed day, so I expect them to hold for the program as it stands. I also bring the opening comment of the file up to date, so that it mentions the other days and the dates of the search.

@@ -1,5 +1,6 @@
-// The frame on real screens: what each screen opens with and resets to, the
-// causali and their saved ticks, the keys, "Tutti i locali", the order of a
+// The frame on real screens: what each screen opens with and resets to, on the
+// fixed day and over the end of a month or year, the causali and their saved
+// ticks, the keys, the dates of the search, "Tutti i locali", the order of a
 // run up to the preview, and the host's request to close.
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 
 #include "db/connection.h"
 #include "output/frm_anteprima.h"
+#include "platform/clock.h"
 #include "screens/controls.h"
 #include "support/screen_fixture.h"
 
@@ -27,6 +29,12 @@
 QString shown(const QWidget* screen, const char* name) {
     const auto* picker = screen->findChild<QDateEdit*>(QLatin1String(name));
     return picker ? picker->text() : u"-"_s;
+}
+
+// Makes `day` the current date until the next call. The fixture puts its own fixed date back
+// before each test.
+void moveClockTo(QDate day) {
+    platform::setToday([day] { return day; });
 }
 
 // Returns -1 when the screen has no KeyedTree named "Tree", matching the -1 the rows use for
@@ -137,6 +145,85 @@
         ScreenRow{"StampaEtichetteMob", "..:: Stampa Etichette ::..", 1, "-", "-", "-", "-", 1, 0}),
     [](const ::testing::TestParamInfo<ScreenRow>& info) { return std::string(info.param.code); });
 
+// A screen opened on one day and reset on another, as when it is left open for some days.
+struct DayRow {
+    // Used only as the test name.
+    const char* name;
+    const char* code;
+    QDate openedOn;
+    QDate resetOn;
+    const char* dallaOnOpen;
+    const char* allaOnOpen;
+    const char* dallaAfterReset;
+    const char* allaAfterReset;
+};
+
+class ScreenLeftOpen : public ScreenTest, public ::testing::WithParamInterface<DayRow> {};
+
+// The pickers are not touched between the two steps, so a reset that gave back the dates worked
+// out on opening would show here.
+TEST_P(ScreenLeftOpen, TakesItsDatesOnTheDayOfEachStep) {
+    const DayRow& row = GetParam();
+    moveClockTo(row.openedOn);
+    screens::FilterScreen* screen = open(QLatin1String(row.code));
+    EXPECT_EQ(shown(screen, "txtDallaData"), QLatin1String(row.dallaOnOpen));
+    EXPECT_EQ(shown(screen, "txtAllaData"), QLatin1String(row.allaOnOpen));
+
+    // The new day alone changes nothing, even when the timer ticks.
+    moveClockTo(row.resetOn);
+    screen->Timer1_Timer();
+    EXPECT_EQ(shown(screen, "txtDallaData"), QLatin1String(row.dallaOnOpen));
+    EXPECT_EQ(shown(screen, "txtAllaData"), QLatin1String(row.allaOnOpen));
+
+    control<QPushButton>(screen, "CmdAzzera")->click();
+    EXPECT_EQ(shown(screen, "txtDallaData"), QLatin1String(row.dallaAfterReset));
+    EXPECT_EQ(shown(screen, "txtAllaData"), QLatin1String(row.allaAfterReset));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+// The resets fall on the second of the month, where today differs from the first of the month and
+// of the year. Only the last row has a day on which all three are the same.
+INSTANTIATE_TEST_SUITE_P(
+    Frame, ScreenLeftOpen,
+    ::testing::Values(
+        DayRow{"TodayOverTheNewYear", "StampaIntrodotto", QDate(2024, 12, 31), QDate(2025, 1, 2),
+               "31/12/2024", "31/12/2024", "02/01/2025", "02/01/2025"},
+        DayRow{"FirstOfYearThenToday", "StampaRegistro", QDate(2024, 12, 31), QDate(2025, 1, 2),
+               "01/01/2024", "31/12/2024", "02/01/2025", "02/01/2025"},
+        DayRow{"FirstOfYearOverTheNewYear", "StampaSchedaContab", QDate(2024, 12, 31),
+               QDate(2025, 1, 2), "01/01/2024", "31/12/2024", "01/01/2025", "02/01/2025"},
+        DayRow{"FirstOfMonthOverTheNewYear", "SommeConsegnate", QDate(2024, 12, 31),
+               QDate(2025, 1, 2), "01/12/2024", "31/12/2024", "01/01/2025", "02/01/2025"},
+        DayRow{"FirstOfMonthAfterALeapDay", "SommeConsegnate", QDate(2024, 2, 29),
+               QDate(2024, 3, 2), "01/02/2024", "29/02/2024", "01/03/2024", "02/03/2024"},
+        DayRow{"UnchangedOverTheNewYear", "StampaBilancio", QDate(2024, 12, 31), QDate(2025, 1, 2),
+               "01/01/2024", "31/12/2024", "01/01/2024", "31/12/2024"},
+        DayRow{"FirstDayOfTheYear", "StampaSchedaContab", QDate(2025, 1, 1), QDate(2025, 1, 1),
+               "01/01/2025", "01/01/2025", "01/01/2025", "01/01/2025"}),
+    [](const ::testing::TestParamInfo<DayRow>& info) { return std::string(info.param.name); });
+
+// The rules by themselves, asked on one day after another.
+TEST_F(ScreenTest, EachDateRuleReadsTheClockWhenAsked) {
+    const struct {
+        QDate day;
+        QDate monthStart;
+        QDate yearStart;
+    } rows[] = {
+        {QDate(2024, 2, 29), QDate(2024, 2, 1), QDate(2024, 1, 1)},
+        {QDate(2024, 12, 31), QDate(2024, 12, 1), QDate(2024, 1, 1)},
+        {QDate(2025, 1, 1), QDate(2025, 1, 1), QDate(2025, 1, 1)},
+    };
+    for (const auto& row : rows) {
+        moveClockTo(row.day);
+        const std::string day = row.day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(screens::dateOf(screens::DateRule::Today), row.day) << day;
+        EXPECT_EQ(screens::dateOf(screens::DateRule::FirstOfMonth), row.monthStart) << day;
+        EXPECT_EQ(screens::dateOf(screens::DateRule::FirstOfYear), row.yearStart) << day;
+        EXPECT_FALSE(screens::dateOf(screens::DateRule::Missing).isValid()) << day;
+        EXPECT_FALSE(screens::dateOf(screens::DateRule::Unchanged).isValid()) << day;
+    }
+}
+
 // Collects the code of each ticked ListCausali row, taken as the text before the first " -". A row
 // reading "FUR - x" contributes "FUR". The screen must have this list, because the pointer is not
 // checked for null.
@@ -299,22 +386,50 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// The call that the search of StampaIntrodotto makes when no other criterion is given: venues not
+// suspended that have NoteIncassi on the date range. The dates are passed as the statement writes
+// them, month first.
+QString searchCall(const QString& dalla, const QString& alla) {
+    return u"OpenRecordset(SELECT * FROM AnagraficaLocali al  WHERE al.sospeso = 0 "
+           u" AND  al.CodLocale IN (SELECT CodLocale FROM NoteIncassi WHERE "
+           u"DataIncasso>=#%1#  AND DataIncasso<=#%2#))"_s.arg(dalla, alla);
+}
+
 TEST_F(ScreenTest, EnterInAnEmptyProvinciaRunsTheSearch) {
     screens::FilterScreen* screen = open(u"StampaIntrodotto"_s);
     // The calls recorded while opening are discarded, so only the search issued by Return remains.
     takeCalls();
     sendKey(control<QLineEdit>(screen, "txtProvincia"), QEvent::KeyPress, Qt::Key_Return, u"\r"_s);
-    // A single query runs: venues not suspended that have NoteIncassi on the date range, here
-    // today to today, written month-first between #.
-    EXPECT_EQ(takeCalls(),
-              QStringList{u"OpenRecordset(SELECT * FROM AnagraficaLocali al  WHERE al.sospeso = 0 "
-                          u" AND  al.CodLocale IN (SELECT CodLocale FROM NoteIncassi WHERE "
-                          u"DataIncasso>=#03/20/2025#  AND DataIncasso<=#03/20/2025#))"_s});
+    // A single query runs, on the range the screen opened with: today to today.
+    EXPECT_EQ(takeCalls(), QStringList{searchCall(u"03/20/2025"_s, u"03/20/2025"_s)});
     // After the search, "Tutti i locali" is unticked and the root node A is ticked.
     EXPECT_FALSE(control<QCheckBox>(screen, "ChkTutti")->isChecked());
     auto* tree = control<screens::KeyedTree>(screen, "Tree");
     ASSERT_NE(tree->node(u"A"_s), nullptr);
     EXPECT_TRUE(screens::KeyedTree::isTicked(tree->node(u"A"_s)));
+}
+
+// The two dates differ from each other and from today, so each must come from its own picker. In
+// the first range a swap of day and month would still give valid dates.
+TEST_F(ScreenTest, TheSearchTakesItsRangeFromThePickers) {
+    const struct {
+        QDate dalla;
+        QDate alla;
+        QString call;
+    } rows[] = {
+        {QDate(2025, 2, 3), QDate(2025, 2, 11), searchCall(u"02/03/2025"_s, u"02/11/2025"_s)},
+        {QDate(2024, 12, 31), QDate(2025, 1, 2), searchCall(u"12/31/2024"_s, u"01/02/2025"_s)},
+    };
+    for (const auto& row : rows) {
+        screens::FilterScreen* screen = open(u"StampaIntrodotto"_s);
+        control<QDateEdit>(screen, "txtDallaData")->setDate(row.dalla);
+        control<QDateEdit>(screen, "txtAllaData")->setDate(row.alla);
+        takeCalls();
+        sendKey(control<QLineEdit>(screen, "txtProvincia"), QEvent::KeyPress, Qt::Key_Return,
+                u"\r"_s);
+        const QStringList calls = takeCalls();
+        EXPECT_TRUE(calls.contains(row.call)) << calls.join(u'\n').toStdString();
+    }
 }
 
 // A screen code and the tree node count left once ChkTutti is ticked.
